Keypad digits and operators do nothing in the game today, and neither does a letter key whose layout gives a character outside ASCII, so a player on a Cyrillic layout may be unable to walk with the usual keys. Keypad keys should act as the characters they print, or as the arrows and navigation keys when Num Lock is off. Keys with non-ASCII characters should act as the US key in the same position. Two keys giving one name must hold it independently, and none of these may stay stuck after a Num Lock change or focus loss. Keys that have names keep them.

The keyboard branch of handle() asks keyName() for a name and returns early when the name is empty. At its end, keyName() only accepts codes above the space and below 127, apart from the special keys its switch handles. Any other code yields an empty string, so the press is swallowed: no pressKey, no entry in heldKeys_, and no call to gamepads_.used().

Two groups of ordinary keys fall into that hole. SDL gives keypad keys codes of their own, far above 127, so SDLK_KP_4 has no name. SDL also reports a letter key by the character the active layout gives it, so a layout with Cyrillic letters or accented ones can produce codes above 127. Input names W, A, S and D for walking, and on such a layout nothing ever feeds those names.

The obvious place to repair this is keyName() itself, but a key code is not enough information. What a keypad key means depends on Num Lock, which is in keysym.mod, and the fallback for a foreign letter depends on keysym.scancode. keyName() takes only an SDL_Keycode and other code calls it that way, so I leave its results alone and let the event handler, which has the whole SDL_Keysym, decide the rest. A short comment at its final return says where the remaining keys are named.

pressedFeed() therefore asks keyName() first. A key that has a name today gets the same name with an empty source, which is what pressKey(name) already passes by default. Only when the name is empty does it look in the keypad table, and after that at the physical position. This ordering keeps layouts such as AZERTY as they are: a key that prints "a" is still "a", wherever it sits.

The keypad table holds two names for each key. With Num Lock on, SDLK_KP_4 gives "4"; with it off, it gives "left", which Input already uses to drive "Horizontal". The 5 gives nothing with Num Lock off, as there is no navigation key to stand for. The operators give the same character in both states. All of these are names Input's key space already contains, so bindings need no new vocabulary. The keypad's enter key keeps the name "enter" from keyName().

For the fallback I use the character of SDL's default US layout at the scancode. SDL numbers letters and digits in one run and the main punctuation in another, so two short strings indexed by the offset cover them. I limit the fallback to codes above 127 without SDLK_SCANCODE_MASK, meaning real characters. Caps Lock and media keys carry that mask, so they stay nameless even if the system has moved them onto a letter's position.

Take a Cyrillic layout where the physical A key reports code 1092. Under the present lines 1092 fails the test against 127, the name is empty and the player does not move. Under the new lines the code passes the character test, SDL_SCANCODE_A is offset 0 in the first string, and Input receives pressKey("a", "position"). Its binding for "a" then drives "Horizontal" to the left.

Once more keys have names, two physical keys can share one. The main 4 and the keypad 4 both give "4". On a French layout the key that prints an apostrophe has that name by its code, while the ù key falls back to an apostrophe by position. If both fed the same source, releasing one would drop the name while the other was still down. pressKey() already takes a source for telling devices apart, so the keypad feeds as "keypad" and the fallback as "position". Within each of these sources no two keys share a name.

Release needs more care than press, because the state that chose the name can change in between. If the player presses keypad 4 with Num Lock on, then turns it off and lifts the key, naming the key afresh would release "left" and leave "4" held for good. releaseKeyFeeds() instead checks both keypad names, and the position's character too, and lets go of those that heldKeys_ says are held. The position check also covers a key pressed under a Cyrillic layout and lifted after a switch to a Latin one.

For a key that keyName() knows, the release stays unconditional, as it is now. After a focus loss, a late SDL_KEYUP still feeds a release for a name that is no longer in heldKeys_, and I see no reason to alter what Input receives there. A key pressed under its own code and lifted under a different layout's code still goes by the code at release, as today; fixing that would mean recording the physical key for every press, which is a separate matter.

The held record has to remember the source, or focus loss cannot release the right thing. heldKeys_ is a set of strings, and I keep it that way so that the class declaration need not change. heldText() stores the name, followed by a newline and the source when there is one, and heldFeed() splits it again. No key name contains a newline, so the split is unambiguous, and entries for ordinary keys look exactly as they do now. releaseEverything() then passes both parts to releaseKey().

Mouse buttons share heldKeys_ with the keyboard, and their branch repeats the same insert and press, erase and release. I route them through hold() and letGo() with an empty source, so the format of an entry is known in one place. The names and calls that reach Input for a mouse button stay the same.

There are visible consequences to accept. A keypad digit now triggers whatever its main-row twin is bound to, and the keypad walks when Num Lock is off. A press of any of these keys also counts as use of the keyboard, so prompts go back to naming keys, which is right for someone typing on them. Typed text is untouched, because it arrives through SDL_TEXTINPUT. Events built by hand with only a key code keep working, since a zero scancode matches neither run.

Tests should feed SDLK_KP_4 with and without KMOD_NUM and expect "4" and "left", then toggle the modifier between press and release and expect nothing held. Another should hold both 4 keys, release one and find "4" still held until the second goes. A third should send code 1092 with SDL_SCANCODE_A and expect "a", and the same code without a scancode should give nothing. Losing focus with a keypad key down should release it, and the existing checks on keyName() should pass as they stand.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/gcc_warnings.h"
 #include "engine/core/log.h"
@@ -40,6 +43,50 @@
   return Vec2(x, y) * (scaled / length);
 }
 
+// The keypad's keys by what they give with Num Lock on and with it off (null: nothing). The
+// keypad's enter is not here: keyName() names it.
+struct KeypadKey {
+  SDL_Keycode key;
+  const char* numLockOn;
+  const char* numLockOff;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, "0", "insert"},
+    {SDLK_KP_1, "1", "end"},
+    {SDLK_KP_2, "2", "down"},
+    {SDLK_KP_3, "3", "page down"},
+    {SDLK_KP_4, "4", "left"},
+    {SDLK_KP_5, "5", nullptr},
+    {SDLK_KP_6, "6", "right"},
+    {SDLK_KP_7, "7", "home"},
+    {SDLK_KP_8, "8", "up"},
+    {SDLK_KP_9, "9", "page up"},
+    {SDLK_KP_PERIOD, ".", "delete"},
+    {SDLK_KP_COMMA, ",", ","},
+    {SDLK_KP_PLUS, "+", "+"},
+    {SDLK_KP_MINUS, "-", "-"},
+    {SDLK_KP_MULTIPLY, "*", "*"},
+    {SDLK_KP_DIVIDE, "/", "/"},
+    {SDLK_KP_EQUALS, "=", "="},
+};
+
+const KeypadKey* findKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// The character SDL's default (US) layout has at a position, 0 where it has none. SDL numbers the
+// letters and digits in one run and the punctuation in another.
+char positionCharacter(SDL_Scancode position) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz1234567890";
+  static constexpr std::string_view kPunctuation = "-=[]\\#;'`,./";
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_0) return kLetters[position - SDL_SCANCODE_A];
+  if (position >= SDL_SCANCODE_MINUS && position <= SDL_SCANCODE_SLASH)
+    return kPunctuation[position - SDL_SCANCODE_MINUS];
+  return '\0';
+}
+
 // The mouse's buttons as controls in Input's key space.
 const char* mouseButtonName(int button) {
   switch (button) {
@@ -53,6 +100,65 @@
 }
 
 float axisValue(Sint16 raw) { return raw < 0 ? raw / 32768.0f : raw / 32767.0f; }
+
+// A key or mouse button as Input is fed it. The source is empty for what has a name of its own; the
+// keypad and the keys named by position have theirs, so that two keys giving one name each hold it.
+struct KeyFeed {
+  std::string name;
+  std::string source;
+};
+constexpr const char* kKeypadSource = "keypad";
+constexpr const char* kPositionSource = "position";
+
+// What a press of the key feeds; the name is empty for keys Input has no name for.
+KeyFeed pressedFeed(const SDL_Keysym& keysym) {
+  std::string name = SdlInput::keyName(keysym.sym);
+  if (!name.empty()) return {name, {}};
+  if (const KeypadKey* pad = findKeypadKey(keysym.sym)) {
+    const char* given = (keysym.mod & KMOD_NUM) ? pad->numLockOn : pad->numLockOff;
+    return {given ? given : "", kKeypadSource};
+  }
+  // A character beyond ASCII (another alphabet, an accented letter) goes by the key's position.
+  const bool character = keysym.sym > 127 && !(keysym.sym & SDLK_SCANCODE_MASK);
+  const char c = character ? positionCharacter(keysym.scancode) : '\0';
+  if (!c) return {};
+  return {std::string(1, c), kPositionSource};
+}
+
+// A feed as SdlInput's set of held keys keeps it: the name, then a new line and the source if any.
+std::string heldText(const KeyFeed& feed) {
+  return feed.source.empty() ? feed.name : feed.name + '\n' + feed.source;
+}
+
+KeyFeed heldFeed(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+void hold(Input& input, std::set<std::string>& held, const KeyFeed& feed) {
+  held.insert(heldText(feed));
+  input.pressKey(feed.name, feed.source);
+}
+
+void letGo(Input& input, std::set<std::string>& held, const KeyFeed& feed) {
+  held.erase(heldText(feed));
+  input.releaseKey(feed.name, feed.source);
+}
+
+// Lets go of all the key may hold: Num Lock or the layout may have changed since it went down.
+void releaseKeyFeeds(Input& input, std::set<std::string>& held, const SDL_Keysym& keysym) {
+  std::string name = SdlInput::keyName(keysym.sym);
+  if (!name.empty()) letGo(input, held, {name, {}});
+  auto letGoIfHeld = [&](const KeyFeed& feed) {
+    if (held.count(heldText(feed))) letGo(input, held, feed);
+  };
+  if (const KeypadKey* pad = findKeypadKey(keysym.sym)) {
+    letGoIfHeld({pad->numLockOn, kKeypadSource});
+    if (pad->numLockOff) letGoIfHeld({pad->numLockOff, kKeypadSource});
+  }
+  if (const char c = positionCharacter(keysym.scancode)) letGoIfHeld({std::string(1, c), kPositionSource});
+}
 
 }  // namespace
 
@@ -98,6 +204,7 @@
   }
   // Letters, digits and punctuation: SDL's key codes for them are their (lower-case) characters.
   if (key > ' ' && key < 127) return std::string(1, char(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key));
+  // The code alone does not name the keypad's keys or characters beyond ASCII; pressedFeed() does.
   return {};
 }
 MH_GCC_RESTRICT_FALSE_POSITIVE_END
@@ -122,16 +229,14 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return true;
-      std::string name = keyName(e.key.keysym.sym);
-      if (name.empty()) return true;
-      if (e.type == SDL_KEYDOWN) {
-        gamepads_.used(InputDevice::KeyboardMouse);
-        heldKeys_.insert(name);
-        input_.pressKey(name);
-      } else {
-        heldKeys_.erase(name);
-        input_.releaseKey(name);
-      }
+      if (e.type == SDL_KEYUP) {
+        releaseKeyFeeds(input_, heldKeys_, e.key.keysym);
+        return true;
+      }
+      const KeyFeed feed = pressedFeed(e.key.keysym);
+      if (feed.name.empty()) return true;
+      gamepads_.used(InputDevice::KeyboardMouse);
+      hold(input_, heldKeys_, feed);
       return true;
     }
     case SDL_TEXTINPUT: input_.typeText(e.text.text); return true;
@@ -160,13 +265,8 @@
       // emulated clicks are only the pointer.
       const char* name = e.button.which == SDL_TOUCH_MOUSEID ? nullptr : mouseButtonName(e.button.button);
       if (name) {
-        if (down) {
-          heldKeys_.insert(name);
-          input_.pressKey(name);
-        } else {
-          heldKeys_.erase(name);
-          input_.releaseKey(name);
-        }
+        const KeyFeed feed{name, {}};
+        down ? hold(input_, heldKeys_, feed) : letGo(input_, heldKeys_, feed);
       }
       return true;
     }
@@ -223,7 +323,10 @@
 }
 
 void SdlInput::releaseEverything() {
-  for (const std::string& key : heldKeys_) input_.releaseKey(key);
+  for (const std::string& text : heldKeys_) {
+    const KeyFeed feed = heldFeed(text);
+    input_.releaseKey(feed.name, feed.source);
+  }
   heldKeys_.clear();
   if (primaryButton_) input_.releasePointer(input_.pointerPosition());
   primaryButton_ = false;
